RestoreNormalPriorityClassUndoesARaise gives up as soon as the system refuses one scheduling raise. An ordinary user therefore never gets the check that an unraised thread keeps its scheduling, although that check needs no permission, and raises later in the list go untried. Run that check regardless of refusals, test every raise the system allows, and still report a skip that says which raises were refused.

The test loops over the raises NICE, REAL_TIME and BOTH, and each pass works on a short-lived thread that sets refused when the system denies the raise. The loop then reaches GTEST_SKIP, which returns from the whole test body and not just from the current pass. The block headed "Nothing raised: nothing changes" stands after the loop, so one refusal is enough to lose it. That block only takes a snapshot, calls restoreNormalPriorityClass and takes another snapshot, so it needs no permission at all.

Two examples show the cost. For a user who may not lower the nice value, the NICE pass is refused and the test ends there: no comparison has run, and REAL_TIME is not tried even if the real-time policy would be granted. For a user who may lower the nice value but not use SCHED_FIFO, the NICE comparison runs, REAL_TIME is refused, and the unraised check is lost again. With the new lines, the unraised check runs in both situations. The first user also gets the REAL_TIME comparison if the system grants that policy, and the second keeps the NICE comparison and sees REAL_TIME and BOTH named in the skip message.

I put the unraised check ahead of the raises, so that nothing which depends on permission comes before it. Its two snapshots get names of their own, because the loop declares before and after in an inner scope and would otherwise shadow them. Inside the loop, a refusal records the name of the raise and continues with the next one. Only after the loop does GTEST_SKIP run, and only if something was refused. Simply dropping the skip would be shorter, but the test would then pass on a machine where no raise was ever exercised, and that would hide the gap. Making the unraised check a separate test would also work, but the Scheduling snapshot code is local to this test and would have to move out for it.

A late skip does not hide a failure: GoogleTest counts a test with a failed expectation as failed even when it also skips. BOTH can be half granted, with the nice value lowered and the real-time policy refused. That pass counts as refused, and its thread ends without a comparison, so the changed nice value does not reach the next pass. The comment beside the raise says that the test is then skipped, which is no longer accurate, so it has to say that only this raise goes unchecked.

The expectations themselves stay the same: a granted raise must differ from the first snapshot, and the state after the call must equal it. The program's contract for restoreNormalPriorityClass is to put back policy, priority and nice value where they differ from those at program start. An unraised thread should therefore come through unchanged for an ordinary user too.

@@ -76,6 +76,19 @@
         ::sched_getparam(0, &parameters);
         return Scheduling{::getpriority(PRIO_PROCESS, 0), ::sched_getscheduler(0), parameters.sched_priority};
     };
+
+    // Nothing raised: nothing changes. This needs no permission, so it comes before the raises,
+    // which the system may refuse.
+    Scheduling unraisedBefore{}, unraisedAfter{};
+    std::thread([&] {
+        unraisedBefore = current();
+        restoreNormalPriorityClass();
+        unraisedAfter = current();
+    }).join();
+    EXPECT_EQ(unraisedAfter, unraisedBefore);
+
+    // Names the raises that could not be checked, for the message at the end.
+    std::string refusedRaises;
     enum Raise
     {
         NICE,
@@ -90,7 +103,7 @@
             before = current();
             const sched_param realTime{10};
             // A lower nice value is a higher priority, so subtracting 5 is a raise. The system may
-            // refuse either raise to an ordinary user, and the test is then skipped.
+            // refuse either raise to an ordinary user, and this pass then checks nothing.
             if ((raise != REAL_TIME && ::setpriority(PRIO_PROCESS, 0, before.nice - 5) != 0) ||
                 (raise != NICE && ::sched_setscheduler(0, SCHED_FIFO, &realTime) != 0)) {
                 refused = true;
@@ -100,21 +113,19 @@
             restoreNormalPriorityClass();
             after = current();
         }).join();
-        if (refused)
-            GTEST_SKIP() << "the system refuses to raise a thread's scheduling here";
+        if (refused) {
+            // The system may still allow another raise, so the loop goes on.
+            refusedRaises += raise == NICE ? " NICE" : raise == REAL_TIME ? " REAL_TIME" : " BOTH";
+            continue;
+        }
         // Shows that the raise took effect; otherwise the comparison below would prove nothing.
         EXPECT_FALSE(raised == before);
         EXPECT_EQ(after, before);
     }
 
-    // Nothing raised: nothing changes.
-    Scheduling before{}, after{};
-    std::thread([&] {
-        before = current();
-        restoreNormalPriorityClass();
-        after = current();
-    }).join();
-    EXPECT_EQ(after, before);
+    // GTEST_SKIP leaves the test, so it waits until every allowed raise has been checked.
+    if (!refusedRaises.empty())
+        GTEST_SKIP() << "the system refuses to raise a thread's scheduling here:" << refusedRaises;
 }
 
 void functionInThisProgram() {}
